Starting a child program can leak and can throw when memory runs short. If an allocation fails after the hand-back pipe is open, `std::bad_alloc` leaves `runExecutableBesideThisOne`, and both pipe ends and the spawn file actions are never released. The caller also never gets `ChildStart::OutOfMemory`, which exists for this case. Please make a failed allocation during the start answer `OutOfMemory` with `keys` untouched, and release those resources on every way out. `handBack` should likewise close the parent's channel and forget it even if composing the text throws. Ordinary runs must behave as they do today.

`runExecutableBesideThisOne` acquires two things that need explicit release: the spawn file actions, and the two pipe ends in `HandBackPipe`. Both are released by hand. `posix_spawn_file_actions_destroy` is called once, just after `posix_spawn`. The pipe ends are closed by `closeWriteEnd` and `close`, called on the failure branch and again before the final return. That covers the returns written in the function, but it does not cover an exception.

Exceptions are possible in that stretch. After the pipe is open, the code still builds strings and pushes them into `added`, and it constructs `argument0` from `name`. Any of these can throw `std::bad_alloc`. `HandBackPipe` holds plain `int` members and has no destructor, and `actions` is a plain C structure, so unwinding releases neither.

The answer to the caller is wrong as well. `ChildStart::OutOfMemory` means that the system had too little memory to start the child. `startFailure` returns it for `ENOMEM` and `EAGAIN`, and a failing `posix_spawn_file_actions_init` returns it too. A shortage that shows itself one line later, in a `std::string`, is the same event for the caller, yet it arrives as an exception. `Platform::runChildProgram` passes a `ChildStart` back to the program, so an enumerator is what that side is prepared to deal with.

A concrete case: suppose `pipe2` gives 5 and 6. `open` stores 5 as the read end, duplicates 6 at or above `handBackParentChannelFloor`, say as 10, and closes 6. Suppose the `push_back` of the `handBackVariable` entry then fails to allocate. Today `std::bad_alloc` leaves the function with descriptors 5 and 10 still open and the file actions never destroyed. With the new code, the call returns a `ChildRun` whose `start` is `OutOfMemory`, both descriptors are closed, and the file actions are destroyed.

I could wrap the whole body in a `try` and release everything in the handler, but that adds one more hand-written cleanup path to a function whose trouble is having several. It also creates a worse problem. Once the child has run, parsing its hand-back allocates too, and a handler around everything would report a child that ran to its end as one that never started. The handler must therefore cover the start and stop there.

So I give each resource an owner. `Descriptor` owns one file descriptor and closes it in its destructor. It is not copyable, and I leave out moving because nothing here needs it. `reset` covers the case where the number only becomes known later, as in `open`. `SpawnActions` initialises the file actions in its constructor, remembers whether that succeeded, and destroys them only if it did, because destroying actions that were never initialised is not allowed.

`HandBackPipe` keeps its shape, but its two members become `Descriptor` objects. In `open`, the write end that `pipe2` returns is held by a local `Descriptor` while it is duplicated, so it is closed when `open` returns, whether or not the duplication worked. If `fcntl` returns -1, `writeEnd` is simply not open, and the existing branch closes the read end and answers false. `closeWriteEnd` is no longer needed, because `writeEnd.close()` says the same thing.

The preparation and the spawn move into a helper, `startChild`, which answers a `ChildStart` and fills in the process id. The important property is that nothing in it can throw after `posix_spawn` succeeds: it only closes the write end and returns. An exception out of the helper therefore always means that no child is running, and catching `std::bad_alloc` around that single call and answering `OutOfMemory` is truthful. No child can be left running without `waitForChild` being called for it.

The pipe itself belongs to `runExecutableBesideThisOne` and is passed to the helper by reference, because the read end has to outlive the start. The write end must still be closed in this process before the wait, since the comment there relies on the pipe ending when the child does. Leaving that to the destructor would be too late, so the explicit close stays. The file actions are only needed for the spawn, so they live in the helper and are destroyed when it returns.

The keys need care. The helper takes them as `const KeyBuffer&`, so a failed start cannot change them, and `keys.clear()` still runs only after `waitForChild`. When memory runs out, the player's waiting keys are still in the buffer, exactly as they are when the executable is not found. Once `run.start` is set directly, `notRun` has no purpose left, because a fresh `ChildRun` already has no place, no ended run and no mute state.

Allocation failures after the child has ended are a different matter. `parseHandBack` or the log text could still throw there, and I let that propagate, because calling it a failed start would be false. The read end is now closed in that case too, since the pipe object is destroyed during unwinding. If `pipe2` or the file action for the duplicate fails, the child still starts without a hand-back channel, as it does today; that is a deliberate fallback and I keep it.

`handBack` has the same flaw on the child's side. It calls `formatHandBack` and builds the text for the log before it reaches the close, so an exception leaves the channel open and `handover.handBackChannel` still set. The header promises one write and a closed channel. I take the number out of the handover with `std::exchange` first and give it to a `Descriptor`. For a channel of 3, the member reads -1 at once, and 3 is closed when the function ends, after the write in the normal case. A handover that holds -1 still returns without writing.

For ordinary inputs the result should be identical. A missing executable still answers `NotFound`, an unreadable own folder still answers `Failed`, and a spawn error is still translated by `startFailure`. When a child has run, the place, keys, `runEnded` and `muted` are copied from the hand-back as before. The signatures that the SDL platform and the tests use do not change. The `try` needs exceptions enabled for this source, which is probably the case since it relies on standard containers throughout, but that is worth confirming in the build settings.

A test should count the entries of `/proc/self/fd` before and after starting a name that does not exist, and again around a child that runs to its end, and expect equal counts. The memory case needs a replaced `operator new` that fails on a chosen allocation: step the failing allocation through the whole start, and check that each failure gives `OutOfMemory`, leaves `keys` at its size and leaves the descriptor count unchanged. For `handBack`, a test can pass the write end of a pipe, check that the member becomes -1, and check that the reader sees the text followed by the end of the pipe.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/key_text.h"
@@ -84,44 +86,88 @@
     return pointers;
 }
 
+// Owns one file descriptor, or none (a number below zero), and closes it when it goes itself.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes the descriptor owned so far and owns `number` instead.
+    void reset(int number) {
+        close();
+        number_ = number;
+    }
+    void close() {
+        if (number_ >= 0) {
+            ::close(number_);
+            number_ = -1;
+        }
+    }
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+  private:
+    int number_ = -1;
+};
+
+// What a spawn does to the child's descriptors before the child's program begins; destroyed
+// with this object.
+class SpawnActions {
+  public:
+    SpawnActions() : ready_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~SpawnActions() {
+        if (ready_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Whether there was memory for them; they are of no use otherwise.
+    bool ready() const { return ready_; }
+    // The child gets `channel` as a duplicate of this program's `descriptor`.
+    bool duplicate(int descriptor, int channel) {
+        return posix_spawn_file_actions_adddup2(&actions_, descriptor, channel) == 0;
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_{};
+    bool ready_;
+};
+
 // The pipe a child writes its window's last place into: the parent's read end and write end,
 // both closed on exec; the write end reaches the child as a duplicate.
 struct HandBackPipe {
-    int readEnd = -1;
-    int writeEnd = -1;
+    Descriptor readEnd;
+    Descriptor writeEnd;
 
     bool open() {
         std::array<int, 2> ends{};
         if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
             return false;
         }
-        readEnd = ends[0];
-        writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, handBackParentChannelFloor);
-        ::close(ends[1]);
-        if (writeEnd < 0) {
+        readEnd.reset(ends[0]);
+        const Descriptor lowWriteEnd(ends[1]);
+        writeEnd.reset(::fcntl(lowWriteEnd.number(), F_DUPFD_CLOEXEC, handBackParentChannelFloor));
+        if (!writeEnd.isOpen()) {
             close();
             return false;
         }
         return true;
     }
-    void closeWriteEnd() {
-        if (writeEnd >= 0) {
-            ::close(writeEnd);
-            writeEnd = -1;
-        }
-    }
     void close() {
-        closeWriteEnd();
-        if (readEnd >= 0) {
-            ::close(readEnd);
-            readEnd = -1;
-        }
+        writeEnd.close();
+        readEnd.close();
     }
     // What the child wrote before it ended (it has, so nothing more can come); none when it
     // wrote nothing.
     std::optional<HandBack> read() const {
         std::array<char, longestHandBack> text{};
-        const ssize_t count = ::read(readEnd, text.data(), text.size());
+        const ssize_t count = ::read(readEnd.number(), text.data(), text.size());
         if (count <= 0) {
             return std::nullopt;
         }
@@ -130,13 +176,6 @@
         return handBack;
     }
 };
-
-// A child that did not run: nothing came back from it.
-ChildRun notRun(ChildStart start) {
-    ChildRun run;
-    run.start = start;
-    return run;
-}
 
 ChildStart startFailure(int failure) {
     if (failure == ENOMEM || failure == EAGAIN) {
@@ -263,21 +302,25 @@
     return handBack;
 }
 
-ChildRun runExecutableBesideThisOne(std::string_view name, const std::optional<WindowPlace>& place,
-                                    KeyBuffer& keys) {
+namespace {
+
+// Starts the executable `name` beside this one, without waiting for it: Ran means that `child`
+// is running and has the write end of `handBackPipe`, if that could be opened. Nothing after the
+// spawn can throw, so an exception from here means that no child runs.
+ChildStart startChild(std::string_view name, const std::optional<WindowPlace>& place,
+                      const KeyBuffer& keys, HandBackPipe& handBackPipe, pid_t& child) {
     const std::filesystem::path folder = ownExecutableFolder();
     if (folder.empty()) {
-        return notRun(ChildStart::Failed);
+        return ChildStart::Failed;
     }
     const std::string path = (folder / std::string(name)).string();
     if (::access(path.c_str(), X_OK) != 0) {
-        return notRun(ChildStart::NotFound);
-    }
-
-    HandBackPipe handBackPipe;
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        return notRun(ChildStart::OutOfMemory);
+        return ChildStart::NotFound;
+    }
+
+    SpawnActions actions;
+    if (!actions.ready()) {
+        return ChildStart::OutOfMemory;
     }
     std::vector<std::string> added;
     if (place) {
@@ -287,8 +330,7 @@
         added.push_back(std::string(keysVariable) + "=" + formatKeys(keys));
     }
     if (handBackPipe.open()) {
-        if (posix_spawn_file_actions_adddup2(&actions, handBackPipe.writeEnd,
-                                             handBackChildChannel) == 0) {
+        if (actions.duplicate(handBackPipe.writeEnd.number(), handBackChildChannel)) {
             added.push_back(std::string(handBackVariable) + "=" +
                             std::to_string(handBackChildChannel));
         } else {
@@ -300,21 +342,36 @@
     std::string argument0(name);
     char* const arguments[] = {argument0.data(), nullptr};
 
+    const int failure = ::posix_spawn(&child, path.c_str(), actions.get(), nullptr, arguments,
+                                      environmentPointers.data());
+    if (failure != 0) {
+        return startFailure(failure);
+    }
+    // Only the child holds the write end now, so the pipe ends when the child does.
+    handBackPipe.writeEnd.close();
+    return ChildStart::Ran;
+}
+
+}  // namespace
+
+ChildRun runExecutableBesideThisOne(std::string_view name, const std::optional<WindowPlace>& place,
+                                    KeyBuffer& keys) {
+    HandBackPipe handBackPipe;
     pid_t child = 0;
-    const int failure = ::posix_spawn(&child, path.c_str(), &actions, nullptr, arguments,
-                                      environmentPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // Only the child holds the write end now, so the pipe ends when the child does.
-    handBackPipe.closeWriteEnd();
-    if (failure != 0) {
-        handBackPipe.close();
-        return notRun(startFailure(failure));
+    ChildRun run;
+    // Only the start is guarded: once the child has run, a lack of memory is no failed start.
+    try {
+        run.start = startChild(name, place, keys, handBackPipe, child);
+    } catch (const std::bad_alloc&) {
+        run.start = ChildStart::OutOfMemory;
+    }
+    if (run.start != ChildStart::Ran) {
+        return run;
     }
     waitForChild(child);
     // The keys went to the child; those it did not read come back (none if it said nothing).
     keys.clear();
-    ChildRun run;
-    if (handBackPipe.readEnd >= 0) {
+    if (handBackPipe.readEnd.isOpen()) {
         if (const std::optional<HandBack> back = handBackPipe.read()) {
             run.placeBack = back->place;
             keys = back->keys;
@@ -322,7 +379,6 @@
             run.muted = back->muted;
         }
     }
-    handBackPipe.close();
     return run;
 }
 
@@ -353,16 +409,16 @@
 }
 
 void handBack(ParentHandover& handover, const HandBack& what) {
-    if (handover.handBackChannel < 0) {
+    // Taken out of the handover first, so that it is closed however this ends.
+    const Descriptor channel(std::exchange(handover.handBackChannel, -1));
+    if (!channel.isOpen()) {
         return;
     }
     const std::string text = formatHandBack(what);
     platformLog("keys handed back: %s", formatKeys(what.keys).c_str());
     // One short write into an empty pipe: whole or not at all.
     [[maybe_unused]] const ssize_t written =
-        ::write(handover.handBackChannel, text.data(), text.size());
-    ::close(handover.handBackChannel);
-    handover.handBackChannel = -1;
+        ::write(channel.number(), text.data(), text.size());
 }
 
 }  // namespace pinwheel::sdl
